The extractor tests check thoroughly what lands in the folder, but barely check what the extractor says it wrote. One test looks at a single reported path, another at a single reported name, and the tests for repeated names and for a damaged entry discard the list that ExtractAll returns. A wrong index, name or path in those results would go unnoticed, although callers have only these to find the written file. Wherever these tests get results back, the index, name and path of each reported file should be checked against the folder and the archive.

TArchiveExtractor tells its caller about each written file through TExtractedFile, which holds an index, a name and a path. The name matters because it can differ from the stored one: a taken name becomes "name (2).ext" and so on. A caller that wants to open or list what was extracted has to trust these three fields, so they deserve the same scrutiny as the folder itself.

At present they get very little. The test for unsafe names checks that written has 4 elements and that written[0].path is right, but it looks at no index and at no other element. The test with links already in the folder checks the count of 3 and only written[2].name. The test for repeated names calls ExtractAll and drops its result. The damage test reads only the name from ExtractEntry(0) and also drops what fresh.ExtractAll returns.

The damage test shows the gap best. With the fresh folder, entry 1 fails and entry 2 is written as "big (2).bin". Suppose the extractor reported the name "big.bin" for entry 2, that is, the name before numbering. Under the present lines the test passes, because the listing of the folder is correct and the returned list is thrown away. Under the new lines the reported text is "2:big.bin" where "2:big (2).bin" is expected, so the test fails. The check that a regular file stands at the reported path can fail as well, because that folder holds no big.bin.

The index has a similar blind spot. In the unsafe-name test six entries are refused, and the last accepted entry is number 9 in the archive although it is only the fourth file written. If the index were the position in the returned list, it would be 3, and the present checks would accept that. The new expectation is "9:caf\xC3\xA9.swf", so it separates the two meanings. TExtractedFile puts no comment on index, but OnProgress and the failure callback both pass the entry's index, so this is probably the only sensible reading here too.

I could add checks on written[i].index, written[i].name and written[i].path to every test, but that would repeat the same loop four times and make the expectations hard to read. Instead I put one helper, Reported, into the fixture. It turns each result into "index:name" text, which is the same style the progress test uses for its seen list, and each test then compares a whole vector at once. That comparison also fixes the count and the order, so in the test with planted links it replaces the size check and the single name check without losing either.

The helper also checks the facts that are the same for every result. The path must be the folder, a slash and the name, which matches what the existing check on written[0].path already expects. I keep that literal check, so at least one path is still compared with a value written out by hand. The file at the path must be a regular file, and I use symlink_status for this because a plain status call follows links. In the test with planted links, a report that named the link movie.swf would otherwise look fine whenever its target is a regular file.

The last common check ties the index to the content: the file at the reported path must hold exactly what reader->ReadEntry returns for the reported index. This is useful in the repeated-name test, where the eight entries have similar names and different contents. The reader is already a fixture member that lives until the test ends, so the helper needs no extra argument for it. I pass the entry's own raw_size as the limit, because ReadEntry refuses only an entry whose size is above max_size.

The damaged archive needs some care. ReadEntry on entry 1 would raise EArchiveDamaged, but the helper reads only entries that were reported as written, and a failed entry must not be among them. If the extractor ever reported it, that exception would fail the test, which is the right outcome. Reading entry 0 between two calls of the extractor should also be harmless, since the reader expands any entry on request. An index outside the archive ends in the exception from at() and not in an invalid read.

The cancel test stays as it is. There ExtractAll raises EExtractCancelled, so no list comes back that could be checked, and I don't want to invent an expectation for it.

Nothing outside the tests has to change. Every expected name in the new vectors follows from checks that already pass: for example, the repeated-name test already finds "4" in "m (2) (2).swf", so the result for entry 3 has to read "3:m (2) (2).swf". What the tests now pin down as well is that the returned list agrees with the folder in index, name, path, order and content.

@@ -38,6 +38,25 @@
         WriteAll(dir / "a.pak", CraftArchive(entries));
         reader = TArchiveReader::Open(dir / "a.pak");
         return *reader;
+    }
+
+    // The files the extractor says it wrote, as "index:name" in the order reported. Each report
+    // must also be true: the path is the folder and the name, a regular file stands there, and
+    // it holds the data of the entry with that index.
+    std::vector<std::string> Reported(const std::vector<TExtractedFile>& written,
+                                      const std::string& folder) {
+        std::vector<std::string> reported;
+        for (const auto& file : written) {
+            const std::string label = std::to_string(file.index) + ":" + file.name;
+            EXPECT_EQ(file.path, folder + "/" + file.name) << label;
+            // symlink_status looks at the path itself, so a link to a regular file does not pass.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.path))) << label;
+            const TArchiveEntry& entry = reader->Entries().at(file.index);
+            EXPECT_EQ(ReadAll(file.path), reader->ReadEntry(file.index, size_t(entry.raw_size)))
+                << label;
+            reported.push_back(label);
+        }
+        return reported;
     }
 
     TScratchFolder dir;
@@ -84,6 +103,10 @@
     EXPECT_EQ(Listing(dir.path), (std::set<std::string>{"a.pak", "out"})) << "nothing outside";
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0].path, dir / "out/a.swf");
+    // The index is the entry's place in the archive, not in the list: entries 3 to 8 are refused,
+    // so the fourth file written is entry 9.
+    EXPECT_EQ(Reported(written, dir / "out"),
+              (std::vector<std::string>{"0:a.swf", "1:b.swf", "2:c.swf", "9:caf\xC3\xA9.swf"}));
     // The entry's time stamp becomes the file's.
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out/a.swf").c_str(), &st), 0);
@@ -120,8 +143,11 @@
     EXPECT_EQ(Slurp(dir / "out/movie (2).swf"), "movie");
     EXPECT_EQ(Slurp(dir / "out/dangling (2).swf"), "dangling");
     EXPECT_EQ(Slurp(dir / "out/notes (2).txt"), "packed notes");
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[2].name, "notes (2).txt");
+    // The report gives the names the files got, not the taken ones, which would lead the caller
+    // to the links and to the user's file.
+    EXPECT_EQ(Reported(written, dir / "out"),
+              (std::vector<std::string>{"0:movie (2).swf", "1:dangling (2).swf",
+                                        "2:notes (2).txt"}));
 }
 
 TEST_F(ArchiveExtractorTest, RepeatedNamesAreNumberedWithoutRegardToCase) {
@@ -137,7 +163,18 @@
                               {"noext", Text("7")},
                               {"e/noext", Text("8")}});
     TArchiveExtractor extractor(r, dir / "out");
-    extractor.ExtractAll([](size_t, const std::string& m) { FAIL() << m; });
+    const auto written = extractor.ExtractAll([](size_t, const std::string& m) { FAIL() << m; });
+    // Every entry is reported once, in archive order, under the name it ended up with.
+    EXPECT_EQ(Reported(written, dir / "out"), (std::vector<std::string>{
+                                                  "0:m.swf",
+                                                  "1:M (2).SWF",
+                                                  "2:m (3).swf",
+                                                  "3:m (2) (2).swf",
+                                                  "4:.hidden",
+                                                  "5:.hidden (2)",
+                                                  "6:noext",
+                                                  "7:noext (2)",
+                                              }));
     EXPECT_EQ(Slurp(dir / "out/m.swf"), "1");
     EXPECT_EQ(Slurp(dir / "out/M (2).SWF"), "2");
     EXPECT_EQ(Slurp(dir / "out/m (3).swf"), "3");
@@ -164,7 +201,8 @@
     WriteAll(dir / "a.pak", bytes);
     reader = TArchiveReader::Open(dir / "a.pak");
     TArchiveExtractor extractor(*reader, dir / "out");
-    EXPECT_EQ(extractor.ExtractEntry(0).name, "ok.txt");
+    EXPECT_EQ(Reported({extractor.ExtractEntry(0)}, dir / "out"),
+              std::vector<std::string>{"0:ok.txt"});
     EXPECT_THROW(extractor.ExtractEntry(1), EArchiveDamaged);
     // No partial file of the failed entry, and the earlier big.bin was neither replaced nor joined
     // by a "big (2).bin".
@@ -176,7 +214,11 @@
     std::vector<size_t> failed;
     // ExtractAll goes on past the failure and reports its index; the failed entry still holds
     // big.bin, so x/big.bin becomes "big (2).bin" though no big.bin exists.
-    fresh.ExtractAll([&](size_t index, const std::string&) { failed.push_back(index); });
+    const auto written =
+        fresh.ExtractAll([&](size_t index, const std::string&) { failed.push_back(index); });
+    // The failed entry is missing from the report, and the one after it keeps its own index.
+    EXPECT_EQ(Reported(written, dir / "fresh"),
+              (std::vector<std::string>{"0:ok.txt", "2:big (2).bin"}));
     EXPECT_EQ(failed, std::vector<size_t>{1});
     EXPECT_EQ(Listing(dir / "fresh"), (std::set<std::string>{"ok.txt", "big (2).bin"}));
 }
